The DPF module test saves the component's state and then restores it while the gain still stands at the value that was saved. A component that ignores the restored state would therefore pass, as only the result code is checked. The test should show that a restored state really changes what the component plays. It should use two states with different gains, restore each while the other gain is in force, and check the sound of a following block that carries no parameter change. The controller should also follow each state. The present gain checks must stay.

The test processes two blocks, one at the default gain and one with a change to normalized 1.0, for which it expects a factor of 2.0. It then saves the component's state, rewinds the stream, hands it to the controller and checks that the controller reports 1.0. Finally it rewinds again and calls setState on the component. The only thing examined after that last call is the result code.

That leaves the component's restore unproven. When setState runs, the component already plays at the gain that the state describes, so a correct restore and one that does nothing leave it in the same condition. No block is processed after the call in this part of the test either, so even a restore that set a wrong gain would go unnoticed there. The controller is better covered, because its value is read back after setComponentState.

A concrete sample makes the gap clear. Take an input of 0.8 and a setState that returns kResultOk without reading anything. Today the test accepts it, since kResultOk is all it asks for. If the gain is first moved to factor 0.5 and the state saved at 2.0 is then restored, a block without any parameter change has to give 1.6. The idle setState would give 0.4 instead, far outside the tolerance of 1e-5.

One saved state with a detour in between would already expose that case. I prefer two, saved at normalized 1.0 and at 0.25, restored one after the other. The first restore happens while the component plays at 0.5, and the second while it plays at 2.0. Each restore therefore has to move the gain, once up and once down. A component that always ends at one fixed gain, whatever the stream holds, fails one of the two.

I choose 0.25 for the second state because the test already ties that value to a factor of 0.5: the controller's conversion turns normalized 0.25 into plain 0.5, and the first block is expected to play at 0.5. Any other value would add an assumption about the module's parameter curve that nothing else in the test confirms. The value equals the default, but that does no harm, because the component has just been moved to 2.0 when this state is restored.

To hear the result I need to process blocks at several points, and the processing currently sits in the body of a loop over two SBlock values. Adding more entries to that loop does not work, as saving and restoring must happen between blocks. Copying the body would repeat the handling of the change queue and the comparison. Turning the body into a local lambda, processBlock, that takes an SBlock keeps the existing checks in one place and lets the test read as a sequence of steps. The buffers and records stay locals of the test and are captured by reference.

The lambda brings one trap. An ASSERT inside it returns from the lambda only, so the test would carry on after a failed block and report follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now. In the restore loop the same source line serves both states, so a SCOPED_TRACE with the saved normalized value tells which one failed.

The outputs need attention as well. They are set to 9 once, before the first block, so from the second block on an unwritten sample holds the previous block's result. The factors alternate between 0.5 and 2.0, which exposes most stale samples, but not where the sine is zero. At sample 0 the input is 0, and a stale 0 matches for any gain. Filling both outputs with 9 before each block makes the protection hold for every sample, independent of the order of the gains. It needs std::fill, hence the algorithm header.

The stream position matters more now. After getState the cursor is at the end, and MemoryStream answers a read there with kResultOk and a count of 0. Each state is read twice, by the component and by the controller, so each reading is preceded by its own seek to 0. I restore the component before the controller. The controller may be the same object as the component, and in that order its reported value is checked once the component itself has taken the state.

The existing controller check survives and gains a second value: it must report 1.0 after the first state and 0.25 after the second. A separate controller probably still stands at its default of 0.25 before the first state arrives, so reaching 1.0 shows that it read the stream, and returning to 0.25 shows that it read the next one too. The tolerance stays at 1e-6.

Restoring while the component is active and processing is not new, because the present test already calls setState before setProcessing(false). I keep it that way instead of adding a deactivation, which would change the session under test and could hide a restore that takes effect only on activation. The parameter queue is cleared and inputParameterChanges is null in the blocks after a restore, so the gain heard there cannot come from a queued change.

The comment above the test says that the expected state at the end comes from the last block processed, which stops being true once two states are kept, so it has to describe the new sequence. What the test pins down afterwards is the default gain, a delivered change, two saved states, and for each of them the audio of the component and the value of the controller. It assumes nothing about the bytes in the stream beyond a size above 0, since their layout is the module's own affair.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -150,8 +151,9 @@
 }
 
 // Takes the component through a whole session: create, initialise, connect, describe, set up,
-// activate, process, save state, then wind down in reverse. The steps share one component and
-// build on each other, so the expected state at the end comes from the last block processed.
+// activate, process, save two states, restore each, then wind down in reverse. The steps share one
+// component and build on each other, so a saved state holds the gain of the block processed just
+// before it.
 TEST_F(DPFModuleTest, ProcessesASineThroughOurRecords)
 {
     PClassInfo info{};
@@ -234,9 +236,7 @@
     ASSERT_EQ(component->setActive(true), kResultOk);
     processor->setProcessing(true);
 
-    // The outputs start at 9, out of reach of a sine with a gain of at most 2, so a sample the
-    // plug-in did not write fails the comparison.
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames, 9.0f), outR(kFrames, 9.0f);
+    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     for (int32 i = 0; i < kFrames; ++i)
     {
         inL[i] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
@@ -275,16 +275,20 @@
     data.inputEvents = &events;
     data.processContext = &context;
 
-    // The default gain (0.5), then a change to plain 2.0 delivered with the block.
+    // The gain change delivered with a block, and the factor its output must show.
     struct SBlock
     {
         double normalized; // < 0: no change
         float factor;
     };
-    // The order matters: the first block relies on the untouched default, and the second leaves
-    // the gain at normalized 1.0, which the state check below expects.
-    for (const SBlock block : {SBlock{-1.0, 0.5f}, SBlock{1.0, 2.0f}})
-    {
+    // Processes the sine once and compares every sample. A failed assertion leaves only the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto processBlock = [&](const SBlock& block)
+    {
+        // 9 is out of reach of a sine with a gain of at most 2, so a sample the plug-in did not
+        // write in this very block fails the comparison.
+        std::fill(outL.begin(), outL.end(), 9.0f);
+        std::fill(outR.begin(), outR.end(), 9.0f);
         // Points from an earlier block must not be delivered again.
         changes.clearQueue();
         data.inputParameterChanges = nullptr;
@@ -304,22 +308,45 @@
             ASSERT_NEAR(outL[i], inL[i] * block.factor, 1e-5) << "sample " << i;
             ASSERT_NEAR(outR[i], inR[i] * block.factor, 1e-5) << "sample " << i;
         }
-    }
-
-    // The component's state goes through our stream and comes back.
-    MemoryStream state;
-    ASSERT_EQ(component->getState(&state), kResultOk);
-    EXPECT_GT(state.getSize(), 0);
-    // Writing left the position at the end of the stream; without the rewind the controller would
-    // find nothing to read.
-    ASSERT_EQ(state.seek(0, kIBSeekSet, nullptr), kResultOk);
-    EXPECT_EQ(controller->setComponentState(&state), kResultOk);
-    // The gain change was sent to the processor with the block, so a separate controller learns of
-    // it through this state.
-    EXPECT_NEAR(controller->getParamNormalized(gainId), 1.0, 1e-6);
-    // Reading moved the position too, so the component needs its own rewind.
-    ASSERT_EQ(state.seek(0, kIBSeekSet, nullptr), kResultOk);
-    EXPECT_EQ(component->setState(&state), kResultOk);
+    };
+
+    // The untouched default gain (0.5), then a change to plain 2.0 delivered with the block.
+    ASSERT_NO_FATAL_FAILURE(processBlock(SBlock{-1.0, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(processBlock(SBlock{1.0, 2.0f}));
+
+    // The component's state goes through our stream, once at each of two gains.
+    MemoryStream loud;
+    ASSERT_EQ(component->getState(&loud), kResultOk);
+    EXPECT_GT(loud.getSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(processBlock(SBlock{0.25, 0.5f}));
+    MemoryStream quiet;
+    ASSERT_EQ(component->getState(&quiet), kResultOk);
+    EXPECT_GT(quiet.getSize(), 0);
+
+    struct SSaved
+    {
+        MemoryStream* stream;
+        double normalized;
+        float factor;
+    };
+    // The order matters: each state is restored while the gain of the other one is in force, so a
+    // restore without effect is heard.
+    for (const SSaved saved : {SSaved{&loud, 1.0, 2.0f}, SSaved{&quiet, 0.25, 0.5f}})
+    {
+        SCOPED_TRACE("state saved at normalized gain " + std::to_string(saved.normalized));
+        // Writing left the position at the end of the stream; without the rewind the component
+        // would find nothing to read.
+        ASSERT_EQ(saved.stream->seek(0, kIBSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(component->setState(saved.stream), kResultOk);
+        // No change comes with this block, so the gain heard is the restored one.
+        ASSERT_NO_FATAL_FAILURE(processBlock(SBlock{-1.0, saved.factor}));
+        // Reading moved the position too, so the controller needs its own rewind.
+        ASSERT_EQ(saved.stream->seek(0, kIBSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(controller->setComponentState(saved.stream), kResultOk);
+        // The gain changes were sent to the processor with the blocks, so a separate controller
+        // learns of them through the state.
+        EXPECT_NEAR(controller->getParamNormalized(gainId), saved.normalized, 1e-6);
+    }
 
     // Winding down mirrors the start: stop processing, deactivate, disconnect, then terminate.
     processor->setProcessing(false);
